When a song is longer than the video, the writer cuts its sound at the last picture, wherever the waveform happens to be. If the song is loud there, the track stops at full level and playback can end with an audible click. In MP4 and WebM videos, a song that is cut this way should fade out briefly, over about 20 ms, and still end where the video ends. A song that finishes by itself must keep its ending unfaded. MOV videos keep their PCM samples exactly as they are, because people edit those further.

The length of the song's sound is decided by sound_frames_until, which turns a number of pictures into a number of song sample frames. add_frame and add_sound both call feed_sound with that position, so song samples leave pending as soon as the pictures reach their time. finish makes the same call once more, clears pending, and then drains the resampler and the FIFO. Whatever lies past the last picture is dropped, and the last sample frame before that point goes to the encoder at its full value.

That is a hard cut. Take a 44100 Hz song, a period_ms of 40 and 25 pictures: the sound ends at 25 * 40 * 44100 / 1000, which is sample frame 44100. If the song sits at 0.5 there and continues, sample frame 44099 is sent as 0.5 and nothing follows it. The step from 0.5 to nothing is what a listener can hear as a click.

The fade cannot simply be applied in finish as the code stands. By then the earlier calls have already handed everything up to the last picture to the resampler, so no samples remain to be scaled. The writer also does not know which picture is the last until finish is called. So while pictures are still arriving, the sound has to stay one fade length behind them. I give add_frame and add_sound a shared member, feed_settled_sound, which feeds up to the reached position minus the fade, or up to 0 when the pictures have not yet gone past one fade length. The cost is at most 20 ms of reached samples waiting in pending, which is small.

At the end, feed_last_sound decides whether the song is being cut. It compares sound_fed plus the sample frames in pending with the video's end, and it scales samples only if the song reaches strictly past that end. A song that stops before the end, or exactly on it, keeps its own ending. This relies on the caller having passed at least some sound past the last picture. The class allows sound to run ahead of the pictures, and the render loop probably does so, but that still has to be checked, because a caller that stops exactly at the end would get no fade.

In the example, the fade is 44100 * 20 / 1000, so 882 sample frames. After the 25th picture the encoder has received the song up to sample frame 43218 at most. In feed_last_sound, sample frame 43218 has a gain of 1, sample frame 43659 has a gain of 441/882 and becomes 0.25, and sample frame 44099 has a gain of 1/882 and becomes about 0.0006. The total is still 44100 sample frames, so the sound ends where it ends today.

A very short video needs care. With one picture of 10 ms at 44100 Hz, the end is at sample frame 441, which is less than 882. feed_settled_sound then feeds nothing, and feed_last_sound limits the fade to the 441 sample frames that exist, so the whole sound fades. With no pictures at all, the end is 0 and the loop does not run. sound_fed cannot pass the end, because each earlier position was computed from no more pictures than the final one, so the subtraction in feed_last_sound is safe.

I considered fading every container alike, but a MOV carries PCM, and its samples should stay the song's own. recipe.lossy_sound already separates the two cases, so cut_fade_frames returns 0 for PCM. feed_settled_sound then feeds to the same position as today, and the scaling loop has nothing to do. The comment above pending says that samples wait until the pictures reach their time, so it has to mention the extra wait. The class comment in the header, about holding only samples the video has not reached, becomes slightly loose and deserves a later touch.

A test should render a constant-level song longer than the video to MP4 or WebM and check that the decoded level falls towards zero over the last 20 ms, within codec tolerance, while the earlier part keeps its level. A second case should use a song that ends before the video and expect no ramp. A third should write the long song to MOV as 16-bit PCM and expect the last sample frame at its full value.

@@ -94,7 +94,8 @@
     resampler_holder resampler;
     fifo_holder fifo;
     // The song's sound: samples wait in `pending` (interleaved, from song sample frame `sound_fed`
-    // on) until the pictures reach their time, so that the sound ends where the video ends.
+    // on) until the pictures reach their time, so that the sound ends where the video ends; with a
+    // lossy encoder they wait a fade's length longer, so that a cut song can still be faded out.
     sound_format song;
     const char* sound_what = "";
     int sound_frame_size = 0;
@@ -400,6 +401,41 @@
     {
         return video_frames * period_ms * song.sample_rate / 1000;
     }
+
+    // The length, in song sample frames, of the fade that ends a cut song: long enough that the cut
+    // does not click, too short to be heard as a fade. None for PCM, which keeps the song's samples.
+    std::uint64_t cut_fade_frames() const
+    {
+        constexpr std::uint64_t fade_ms = 20;
+        return recipe.lossy_sound ? fade_ms * song.sample_rate / 1000 : 0;
+    }
+
+    // While pictures come, any of them may be the last: the sound that a cut there would fade stays.
+    void feed_settled_sound()
+    {
+        const std::uint64_t reached = sound_frames_until(static_cast<std::uint64_t>(video.next_pts));
+        const std::uint64_t fade = cut_fade_frames();
+        feed_sound(reached > fade ? reached - fade : 0);
+    }
+
+    // The sound up to the video's end, faded out when the song goes on past it.
+    void feed_last_sound()
+    {
+        const std::uint64_t end = sound_frames_until(static_cast<std::uint64_t>(video.next_pts));
+        const std::size_t channels = song.channels;
+        if (sound_fed + pending.size() / channels > end) {
+            const std::uint64_t left = end - sound_fed;
+            const std::uint64_t fade = std::min(cut_fade_frames(), left);
+            float* sample = pending.data() + static_cast<std::size_t>(left - fade) * channels;
+            for (std::uint64_t i = fade; i > 0; --i) {
+                const float gain = static_cast<float>(i) / static_cast<float>(fade);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    *sample++ *= gain;
+                }
+            }
+        }
+        feed_sound(end);
+    }
 };
 
 video_writer::video_writer(output_file& file, video_container container, bool alpha, std::int32_t width,
@@ -446,7 +482,7 @@
     v.picture->pts = v.video.next_pts++;
     v.encode(v.video, v.picture.get(), v.recipe.video_what);
     if (v.audio.codec) {
-        v.feed_sound(v.sound_frames_until(static_cast<std::uint64_t>(v.video.next_pts)));
+        v.feed_settled_sound();
     }
 }
 
@@ -457,7 +493,7 @@
         return;
     }
     v.pending.insert(v.pending.end(), samples, samples + sample_frames * v.song.channels);
-    v.feed_sound(v.sound_frames_until(static_cast<std::uint64_t>(v.video.next_pts)));
+    v.feed_settled_sound();
 }
 
 void video_writer::finish()
@@ -465,7 +501,7 @@
     impl& v = *impl_;
     v.encode(v.video, nullptr, v.recipe.video_what);
     if (v.audio.codec) {
-        v.feed_sound(v.sound_frames_until(static_cast<std::uint64_t>(v.video.next_pts)));
+        v.feed_last_sound();
         v.pending.clear();
         v.resample(nullptr, 0);  // what the resampler still holds
         v.encode_fifo(true);
